Some scan mode tests prove their rule for one mode only. The exit test runs just a custom scan, and the test of a scheduled run without a connection runs just a quick scan, so a regression in another mode would pass unnoticed. Please run the exit test for quick, smart and custom scans, and the scheduled one for the two modes the scheduler starts, quick and smart. For all three modes, also check that a cancelled scan ends on the main page with its values stored, and that the mode's own area rows are shown. A failure should name the mode.

The table of mode starts holds a name and a function for each of the quick, smart and custom modes. The exit test does not use it: it calls customScan and startScanning directly. The scheduled test does not use it either: it sets scheduledRun and calls quickScan once. Both rules belong to the modes in general, but each one is proved on a single path.

That matters because the three modes run different sources. The header says that exitRequested stops the running scan before its next entry, and that its mode then stores nothing and shows nothing more. A smart scan goes through several sources, so a stop that works in a custom scan with one source could still be lost between two sources of a smart scan. With the present lines, such a fault would leave the exit test green.

The exit rule cannot simply be checked in a loop inside one test. An exit request means that the program is ending, and ScanModes keeps an exiting_ flag that is probably never cleared, since nothing in its interface offers to clear it. A second mode started on the same object would then store nothing for the wrong reason. Each mode needs a fresh fixture, and a value-parameterised suite in GoogleTest gives exactly that. I therefore derive a fixture from ScanModesTest and WithParamInterface, and instantiate it over the existing table.

The scheduled case is different. Setting scheduledRun leaves the object usable, so one fixture can run one mode after another, and a plain loop is enough. The scheduler only knows two modes, because the ScanMode setting documents 1 for quick and 2 for smart. I do not want the custom mode in that loop: FolderScans::customscan is documented as testing the connection itself, and it takes no argument that says whether the run is scheduled. Whether it would stay silent still has to be checked, and no scheduled run needs it.

For that reason the table gets two more facts per entry: which mode's area rows it shows, and whether the scheduler starts it. Keeping them beside the start function means that a test does not need its own switch over mode names. The fields come before the function, so the long custom entry keeps its shape. The refresh test builds one more entry for a folder from outside, and that entry has to state both facts too. It is a custom scan that the scheduler does not start, so it gets ScanMode::Custom and false.

The exit test keeps every check it has. It still expects cancelRequested to be true, no file scanned, LastScan empty and Threats at 4. I add a file in the Windows folder, so that a smart scan has something it could wrongly scan, and I add a check that the information panel was not refreshed. The header describes the refresh as part of the end of a mode that is skipped when the program is ending, so this check follows from the documented behaviour.

Here is one example with values. With Threats stored as 4 and an exit at the first event, the present test starts only a custom scan and then reads back an empty LastScan and "4". A smart scan that wrongly stored its values would never be exercised. With the new lines the same setup runs three times, each with its own registry store. The smart case fails if LastScan is anything but empty, or if "information" appears among the recorded events.

Cancel is the natural counterpart of exit, so I pin it for each mode as well. A cancelled scan does store its values: LastScan is filled in, while Threats stays at 4 because nothing was counted. It also ends on the main page with navigation enabled and running() false. The two tests next to each other show the difference clearly: both stop before any file is scanned, but only cancel counts as a scan that took place. The hook acts only while running() is true and no cancel is pending, so it does not cancel again on later events.

The area rows need their own check, because showAreaRows receives a mode and each mode should pass its own. The recording view writes this as "rows " followed by the enum value, so a quick scan should leave "rows 0", a smart scan "rows 1" and a custom scan "rows 2". I collect these events and compare the last one, after asserting that there is at least one. Comparing the last event leaves room for a mode that shows its rows again while it prepares, and it still describes what the user ends up seeing.

Failures should be readable. Without help, GoogleTest prints a parameter struct as raw bytes, and these bytes would include a function pointer and padding that can differ between builds and runs. A small PrintTo that writes the mode name avoids this, and it needs the ostream header. The instantiation uses the same name as the suffix of each case, which works because quick, smart and custom are plain alphanumeric words. In the scheduled loop, the mode name is streamed into the expectation instead.

One edge case is a mode with nothing to scan. The fixture's process folder is empty, so a quick scan finds no entries, and its file count would be 0 even without an exit. For that mode the useful checks are the stored values and the panel. In the exit test, the check of cancelRequested also proves that the hook really ran, because it would stay false if no event arrived during the scan. In the scheduled loop I clear the recorded messages before each mode, so a message from the quick scan is not also blamed on the smart scan.

No production code has to change, and no expectation is dropped. Apart from the added cases, the only visible difference for someone who runs the tests is that the exit test moves to the parameterised suite, so a filter that names it under ScanModesTest no longer selects it. I accept that, because the alternative is to copy the same body three times under three names, and the copies would drift apart the first time one of them is adjusted.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,14 +74,21 @@
 // Each scan mode started over the folder C:\Data.
 struct ModeStart {
     const char* mode;
+    ScanMode rows;   // the mode whose area rows it shows
+    bool scheduled;  // the scheduler starts it too
     void (*start)(ScanModes& modes);
 };
+// Test output names the mode instead of listing the bytes of the struct.
+void PrintTo(const ModeStart& c, std::ostream* out)
+{
+    *out << c.mode;
+}
 // The custom mode needs two calls: customScan opens the folder page and startScanning runs the
 // scan over the folder.
 const ModeStart kEveryMode[] = {
-    {"quick", [](ScanModes& modes) { modes.quickScan(); }},
-    {"smart", [](ScanModes& modes) { modes.smartScan(); }},
-    {"custom",
+    {"quick", ScanMode::Quick, true, [](ScanModes& modes) { modes.quickScan(); }},
+    {"smart", ScanMode::Smart, true, [](ScanModes& modes) { modes.smartScan(); }},
+    {"custom", ScanMode::Custom, false,
      [](ScanModes& modes) {
          modes.customScan();
          modes.startScanning("C:\\Data");
@@ -124,6 +132,10 @@
     ScanModes modes_;
 };
 
+// Runs a test once for each mode, every time with a fixture of its own: a mode that was asked to
+// exit is not started again.
+class EveryScanModeTest : public ScanModesTest, public ::testing::WithParamInterface<ModeStart> {};
+
 }  // namespace
 
 TEST(ElapsedClockTest, TenMinutesAndFivePointThreeSeconds)
@@ -206,10 +218,15 @@
 
 TEST_F(ScanModesTest, AScheduledRunOfflineShowsNoMessage)
 {
-    // A scheduled run suppresses the offline message.
+    // A scheduled run suppresses the offline message in each mode that the scheduler starts.
     modes_.scheduledRun = true;
-    modes_.quickScan();
-    EXPECT_TRUE(view_.messages.empty());
+    for (const ModeStart& c : kEveryMode) {
+        if (!c.scheduled)
+            continue;
+        view_.messages.clear();
+        c.start(modes_);
+        EXPECT_TRUE(view_.messages.empty()) << c.mode;
+    }
 }
 
 TEST_F(ScanModesTest, TheResultsOpenOnlyWhilePausedWithAThreatCounted)
@@ -343,7 +360,8 @@
     temp_.write("Data/a.exe", "a");
     // The three modes plus a folder given from outside through txtstart_Change.
     std::vector<ModeStart> cases(std::begin(kEveryMode), std::end(kEveryMode));
-    cases.push_back({"folder from outside", [](ScanModes& modes) { modes.txtstart_Change("C:\\Data"); }});
+    cases.push_back({"folder from outside", ScanMode::Custom, false,
+                     [](ScanModes& modes) { modes.txtstart_Change("C:\\Data"); }});
     for (const ModeStart& c : cases) {
         view_.events.clear();
         bool storedBeforeRefresh = false;
@@ -358,24 +376,59 @@
     }
 }
 
-TEST_F(ScanModesTest, ExitDuringAScanStoresNothingOfIt)
+TEST_P(EveryScanModeTest, ExitDuringAScanStoresNothingOfIt)
 {
     temp_.write("Data/a.exe", "a");
     temp_.write("Data/b.exe", "b");
+    temp_.write("Windows/c.exe", "c");
     ASSERT_TRUE(shell::writeSetting(shell::Setting::Threats, "4"));
     // Asks to exit at the first event of the running scan. No file is scanned, LastScan stays
-    // empty and Threats keeps 4.
+    // empty, Threats keeps 4 and the information panel is not refreshed.
     view_.onPump = [&](int) {
         if (modes_.running() && !loop_.cancelRequested)
             modes_.exitRequested();
     };
-    modes_.customScan();
-    modes_.startScanning("C:\\Data");
+    GetParam().start(modes_);
     EXPECT_TRUE(loop_.cancelRequested);
     EXPECT_EQ(loop_.counters.filesScanned, 0);
     EXPECT_EQ(shell::readSetting(shell::Setting::LastScan), "");
     EXPECT_EQ(shell::readSetting(shell::Setting::Threats), "4");
-}
+    EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(), "information"), 0);
+}
+
+TEST_P(EveryScanModeTest, ACancelledScanEndsOnTheMainPageWithItsValuesStored)
+{
+    temp_.write("Data/a.exe", "a");
+    temp_.write("Windows/c.exe", "c");
+    ASSERT_TRUE(shell::writeSetting(shell::Setting::Threats, "4"));
+    // Cancels at the first event of the running scan. Unlike an exit, this stores the last scan
+    // time; Threats keeps 4 because nothing was counted.
+    view_.onPump = [&](int) {
+        if (modes_.running() && !loop_.cancelRequested)
+            modes_.cancel();
+    };
+    GetParam().start(modes_);
+    EXPECT_EQ(loop_.counters.filesScanned, 0);
+    EXPECT_EQ(view_.page, ScanPage::Main);
+    EXPECT_TRUE(view_.navigation);
+    EXPECT_FALSE(modes_.running());
+    EXPECT_FALSE(shell::readSetting(shell::Setting::LastScan).empty());
+    EXPECT_EQ(shell::readSetting(shell::Setting::Threats), "4");
+}
+
+TEST_P(EveryScanModeTest, TheAreaRowsOfTheModeAreShown)
+{
+    GetParam().start(modes_);
+    // The rows shown last are the ones the user sees.
+    std::vector<std::string> shown;
+    std::copy_if(view_.events.begin(), view_.events.end(), std::back_inserter(shown),
+                 [](const std::string& event) { return event.starts_with("rows "); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "rows " + std::to_string(static_cast<int>(GetParam().rows)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EveryScanModeTest, ::testing::ValuesIn(kEveryMode),
+                         [](const ::testing::TestParamInfo<ModeStart>& info) { return std::string(info.param.mode); });
 
 TEST_F(ScanModesTest, AScanAskedForWhileOneRunsOrIsPausedBringsItsPageBack)
 {
